When the SAX reader tests get an unexpected result from parse, the failure shows the HRESULT values only as signed decimals and leaves out the position and message the reader keeps for getParseError. This affects the input-route, refused-input, nesting-limit and corpus tests. The refused-input test also does not say whether the memory stream or the trickled stream was being read. In these tests, a wrong parse result should be reported with readable codes and, where the reader has one, its own reason and position, so that a failure can be understood without a debugger. What passes or fails must not change.

HRESULT is a plain std::int32_t, so EXPECT_EQ and ASSERT_EQ print it as a decimal number. In the input-route test, a parse that wrongly returns E_XML_PARSE is shown as -2147220992 against 0. Someone has to convert that number to 0x80040200 and look it up before even knowing that the markup was refused. The reader already has a better answer: getParseError gives a line, a column and a message for the last parse. These assertions never ask for it when they fail.

The loss matters most where one assertion serves many inputs. In the corpus test, the trace names the package and the entry, but a page can be long, and the decimal code gives no hint which line the reader objected to. The refused-input loop has a second gap. Each case is parsed once from memory and once through the trickle stream, yet the assertion message does not say which of the two went wrong. An error that depends on a chunk boundary looks the same as one that does not.

I want one helper that takes the reader, the result of parse and the expected result, and returns a testing::AssertionResult. On a match it returns success at once. On a mismatch it names both codes through HresultName, which hresult.h already declares and documents as giving the name and the hexadecimal value for known codes. It then asks the reader for the stored error. Because it works with EXPECT_TRUE and ASSERT_TRUE, each call keeps its present severity: the route test and the corpus test still stop at the first bad parse, and the other two still carry on.

The simpler alternative is to stream a description after the existing EXPECT_EQ. That would add the position, but the decimal values would still head the message, and each call would have to repeat the result to get its name. A gtest printer for HRESULT is not workable either, since the type is only an alias and the printer would apply to every 32-bit integer. The helper puts the wording in one place and leaves the comparison itself as a plain equality.

The opposite mismatch needs care. If parse returns S_OK where E_XML_PARSE is expected, getParseError answers S_FALSE with zeros and a null message, as its header comment says. Printing line 0 and column 0 would be misleading, so the helper stops after the two codes unless getParseError returns S_OK. The message is a BSTR that the caller must free, so a Bstr takes it over before any return. If it cannot be converted to UTF-8, a short placeholder is printed, and the codes and position still appear.

For a page refused on its second line, the present output of the corpus check is -2147220992 and 0. The new output begins with "parse returned E_XML_PARSE (0x80040200)", assuming HresultName knows that code, followed by the expected code, "stopped at line 2", the column and the reader's message. For a page that libxml2 refuses and the reader accepts, the present check only says that FAILED(hr) is false. It should say that libxml2 refuses the page and name the result that parse returned.

In the refused-input loop I store the result in a local and set a SCOPED_TRACE with the kind of stream just before the parse. The trace lasts to the end of the loop body, so it also labels the checks that follow the parse, including the one on endDocument. In the nesting test both parses go through the helper, and the existing remark about the missing handler stays attached to the second one.

The pass conditions must stay exactly as they are: the same equality against the same expected codes, and FAILED(hr) for pages that libxml2 refuses. The helper calls getParseError only after a mismatch, so a passing run makes the same calls on the reader as before. The arguments are evaluated before the helper's body runs, so the stored error it reads always belongs to the parse being judged. I see no need for a separate test of the helper, because its success path runs in each of these tests.

@@ -229,6 +229,24 @@
   // NUL, reaches the reader as given.
   v->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return reader->parse(*v.Get());
+}
+
+// Compares the result of parse with the expected one. A bare EXPECT_EQ prints the codes as signed
+// decimals, so on a mismatch this names both and adds where and why the reader stopped.
+testing::AssertionResult ParseReturned(ISAXXMLReader* reader, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "parse returned " << HresultName(actual) << ", expected " << HresultName(expected);
+  int line = 0, column = 0;
+  BSTR message = nullptr;
+  const HRESULT stored = reader->getParseError(&line, &column, &message);
+  // Takes ownership of the message so it is released on every path.
+  const Bstr owned = Bstr::Attach(message);
+  // After a parse that succeeded there is no stored error, so there is no position to show.
+  if (stored != S_OK) return failure;
+  failure << "; stopped at line " << line << ", column " << column << ": "
+          << Utf16ToUtf8(owned.View()).value_or("(message is not valid UTF-16)");
+  return failure;
 }
 
 // libxml2 returns null for absent values, such as the namespace URI of an unprefixed name; these
@@ -363,7 +381,7 @@
     SCOPED_TRACE(name);
     const ComPtr<Recorder> recorder = MakeComObject<Recorder>();
     ASSERT_EQ(reader->putContentHandler(recorder.Get()), S_OK);
-    ASSERT_EQ(parse(reader.Get()), S_OK);
+    ASSERT_TRUE(ParseReturned(reader.Get(), parse(reader.Get()), S_OK));
     // Only the recorded side is reordered, since the reference already lists declarations first.
     EXPECT_EQ(DeclarationsFirst(recorder->Content()), *reference);
     // The locator must be the very first callback; Content drops it, so it is checked separately.
@@ -574,7 +592,10 @@
       const ComPtr<ISAXXMLReader> reader = NewReader();
       const ComPtr<Recorder> recorder = MakeComObject<Recorder>();
       reader->putContentHandler(recorder.Get());
-      EXPECT_EQ(trickle ? ParseTrickle(reader.Get(), c.xml) : ParseMemory(reader.Get(), c.xml), c.expected);
+      // Tells the two attempts apart in this check and in those below.
+      SCOPED_TRACE(trickle ? "trickle stream" : "memory stream");
+      const HRESULT hr = trickle ? ParseTrickle(reader.Get(), c.xml) : ParseMemory(reader.Get(), c.xml);
+      EXPECT_TRUE(ParseReturned(reader.Get(), hr, c.expected));
       // Some events may arrive before the error, but endDocument is never reported for refused
       // input.
       EXPECT_TRUE(recorder->events.empty() || recorder->events.back().kind != "endDocument");
@@ -593,9 +614,10 @@
 TEST(SaxReader, AcceptsNestingUpToTheLimitAndParsesWithoutAHandler) {
   const ComPtr<ISAXXMLReader> reader = NewReader();
   // Depth 256 is accepted, while the previous test refuses 257.
-  EXPECT_EQ(ParseTrickle(reader.Get(), Nested(256)), S_OK);
+  EXPECT_TRUE(ParseReturned(reader.Get(), ParseTrickle(reader.Get(), Nested(256)), S_OK));
   // No content handler was ever set, yet the document is still checked and refused.
-  EXPECT_EQ(ParseMemory(reader.Get(), "<a>"), E_XML_PARSE) << "still checked with no handler";
+  EXPECT_TRUE(ParseReturned(reader.Get(), ParseMemory(reader.Get(), "<a>"), E_XML_PARSE))
+      << "still checked with no handler";
   ComPtr<ISAXContentHandler> none;
   // With no handler set, the reader hands back a null handler and S_OK.
   EXPECT_EQ(reader->getContentHandler(none.Put()), S_OK);
@@ -641,12 +663,12 @@
         const HRESULT hr = ParseTrickle(reader.Get(), page);
         // When libxml2 refuses a page, the reader must fail too, with any failure code.
         if (!reference) {
-          EXPECT_TRUE(FAILED(hr));
+          EXPECT_TRUE(FAILED(hr)) << "libxml2 refuses this page, but parse returned " << HresultName(hr);
           ++refused;
           continue;
         }
         // A page libxml2 reads must parse; ASSERT ends the test at the first one that does not.
-        ASSERT_EQ(hr, S_OK);
+        ASSERT_TRUE(ParseReturned(reader.Get(), hr, S_OK));
         EXPECT_EQ(DeclarationsFirst(recorder->Content()), *reference);
         ++pages;
       }
